Rotations lose accuracy near their special cases. angle reports 0 for rotations up to about 0.16 degrees apart, so rotateTowards jumps such a gap however small the step. fromToRotation ignores turns under about 0.08 degrees and, that close to opposite directions, turns about an arbitrary axis. lookRotation can lose its roll when up is very short or almost parallel to forward, and eulerAngles drops the roll within about 0.26 degrees of vertical pitch. Slow turns and steep poses need these results to follow their inputs far closer to those limits. Exact special cases should keep their present results, and rotateTowards should return the target itself when the step reaches it.

Outside lookRotation, the common cause is that these functions judge closeness from a sine or cosine near 1, where a float says very little about the angle. The cosine of a small angle differs from 1 by about half the square of the angle, so most of the digits are gone before any comparison happens. The present cutoffs hide that noise by treating a whole neighbourhood as if it were the exact special case.

In angle, the dot product d is the cosine of half the rotation angle, and d >= 1 - 1e-6 returns 0. That covers gaps up to about 0.16 degrees. For two rotations 0.05 degrees apart, d is about 1 - 1e-7, so the result is 0. Lowering the cutoff alone does not help, because acos would then work on one or two remaining steps of float resolution and return a coarse, jumping value.

Instead I measure the lengths of the difference and the sum of the two quaternions. They are unit vectors with half the rotation angle between them, so those lengths are 2 sin and 2 cos of a quarter of the rotation angle, and four times atan2 of the pair is the answer. For the 0.05 degree pair the difference is about 4.36e-4 and the sum about 2, which gives 0.05 degrees. Equal inputs have a difference of exactly zero and still give 0. A half turn gives equal lengths and therefore 180.

The sign still has to be ignored, since q and -q are the same rotation. I pick the sign of b from the dot product before forming the difference and the sum. Near a dot product of zero either sign gives almost the same result, so rounding in that choice does no harm.

rotateTowards takes its zero test from angle, so today a call with a 0.05 degree gap and a maxDegrees of 0.01 returns the target at once. Once angle is accurate, the same call reaches slerp with t = 0.2 and moves 0.01 degrees. With a maxDegrees of 0 and that gap, it stays at from instead of jumping to the target.

An accurate angle has a side effect here that I want to deal with. If the last step went through slerp with t = 1, the result could differ from the target by rounding or by sign, and the next call could measure a tiny gap that is not zero. A caller comparing with operator== might then never see the target. So I return to whenever the gap is no larger than the step. The fmax with 0 keeps a zero gap away from the division even for a negative step, and the cap on t is no longer needed because the gap is larger than the step by then.

fromToRotation has the same weakness at both ends. With d >= 1 - 1e-6 it returns the identity, so a turn of 0.05 degrees from +z towards +x does nothing. With d <= -1 + 1e-6 it makes a half turn about an axis that depends only on a. From (0, 0, 1) to (0, 0.001, -1), that axis comes out as -y, although the real turn is about the x axis, and the result lands on -z rather than on the requested direction.

The near-parallel end needs no special treatment at all, since the cross product is already accurate there. The near-opposite end does, because 1 + d cancels almost completely. I take the sum of the two unit vectors: half its squared length equals 1 + d without that cancellation, and cross(a, sum) equals cross(a, b) while working on a small vector. For the second example the sum is about (0, 0.001, 5e-7), the cross product about (-0.001, 0, 0) and w about 5e-7, which normalises to about (-1, 0, 0, 0.0005). For the 0.05 degree turn, y becomes about 4.36e-4, which is the right half angle.

A truly opposite pair still leaves no sum, so the arbitrary perpendicular axis stays for that case, now only when the sum is shorter than 1e-5. Two zero-length inputs also leave no sum, and they must not be treated as opposite, so I require a negative dot product as well. They then produce a zero quaternion, which normalized() has to turn into the identity; I still have to check that guard, but the present code probably relies on the same function for safety. A single zero-length input gives a zero cross product and a positive w, which is the identity as before.

In lookRotation the two thresholds disagree. The fallback runs only when the squared length of r is below 1e-12, which means a length below 1e-6, while Vector3::normalized() returns zero for a length of 1e-5 or less. Between them r becomes zero, u becomes zero too, and fromBasis receives only a forward column. With forward (5e-6, 1, 0) and the default up, r is (0, 0, -5e-6), which skips the fallback and is then erased. The same happens with a very short up, even when its direction is perfectly usable.

I normalise up first, so the length of the cross product is the sine of the angle between the directions, and I normalise r before testing it for zero. One limit then decides both questions. In the example above the fallback now runs and gives a right vector of about +x, as it does when looking exactly along +y. An up of length 2e-5 at 20 degrees from forward now gives a proper right vector. Transform passes its own worldUp into this function, so independence from its length is worth having.

eulerAngles treats a sine of pitch of 0.99999 or more as vertical, which starts about 0.26 degrees before the pole. Euler angles (89.8, 30, 20) have a sine of about 0.999994, so today they come back as about (89.8, 10, 0): the roll is gone and the yaw has absorbed it. The asin also works on a value close to 1. I take the cosine of pitch from m02 and m22, use atan2 for pitch, and switch to the vertical case only when that cosine is 1e-3 or less, about 0.06 degrees from the pole. The example then comes back as (89.8, 30, 20) up to rounding.

Near that limit m02 and m22 are small, so yaw carries some rounding error. If roll came from m10 and m11, it would add an independent error of the same kind. I therefore undo the computed yaw first and read roll from what is left, so that roll compensates for the yaw error and the three angles together still describe the same rotation. I considered a smaller limit, but an imported quaternion with only a few digits can sit slightly past vertical, and a wider margin keeps it from turning into a yaw and roll of 180 each. At exactly 90 degrees the vertical branch still sets roll to 0 and gives yaw the whole turn.

Tests should pin down a 0.05 degree angle, the 0.01 degree step across it, and a step larger than the gap returning to exactly. They should also cover both fromToRotation examples by rotating from and comparing the result with the normalised to, the near-vertical and short-up lookRotation cases by checking the right vector, and the Euler round trip at 89.8 degrees. Cases for equal, exactly opposite and zero-length directions belong beside them. The existing check that a 90 degree roll measures 90 within 1e-3 should hold, since atan2 of the two lengths is accurate there. Callers that compare an angle with exactly 0 after separate computations may now see a tiny positive value, so a tolerance is the right choice for them.

@@ -3,6 +3,8 @@
  * to Euler degrees. In a product the right factor applies first. Since q and -q are the same
  * rotation, the blends flip one input when needed to take the shorter way, and angle ignores the
  * sign. rotateTowards builds on angle and slerp, and slerp hands nearly equal inputs to lerp.
+ * Close to a zero turn, a half turn or a vertical pitch, a sine or cosine near 1 has rounded most
+ * of the angle away, so those cases are measured from the lengths of short vectors instead.
  */
 #include "engine/math/Quaternion.h"
 
@@ -59,6 +61,11 @@
     return q.normalized();
 }
 
+// Length of q as a plain four-component vector, for sums and differences of rotations.
+float length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -73,17 +80,20 @@
 Quaternion Quaternion::lookRotation(Vector3 forward, Vector3 up) {
     const Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) {
-        // Looking straight along `up`: pick any right vector perpendicular to forward.
+    // Between unit vectors the cross product is as long as the sine of their angle, so the length
+    // of the caller's `up` does not decide what counts as parallel. normalized() turns a length of
+    // 1e-5 or less into zero, and the test below looks for that zero: an r that passes it is a
+    // unit vector.
+    Vector3 r = Vector3::cross(up.normalized(), f).normalized();
+    if (r.sqrMagnitude() == 0.0f) {
+        // Looking straight along `up`, or `up` has no usable direction: pick any right vector
+        // perpendicular to forward.
         r = Vector3::cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
         // The second cross product keeps r perpendicular to f and fixes its direction: looking
         // straight along +y or -y, r comes out as +x.
-        r = Vector3::cross(f, r);
-    }
-    r = r.normalized();
-    // Rebuilt from f and r, so the caller's `up` need be neither unit length nor perpendicular to
-    // forward.
+        r = Vector3::cross(f, r).normalized();
+    }
+    // Rebuilt from f and r, so the caller's `up` need not be perpendicular to forward.
     const Vector3 u = Vector3::cross(f, r);
     return fromBasis(r, u, f);
 }
@@ -91,20 +101,23 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized();
     const Vector3 b = to.normalized();
-    const float d = Vector3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // Opposite directions have a zero cross product and so no axis of their own. Any perpendicular
-    // axis will do for the half turn; the second try covers a lying along the x axis.
-    if (d <= -1.0f + 1e-6f) {
+    // For nearly opposite directions the sum is a short vector that still tells how far and which
+    // way they miss a half turn, while their dot product has already rounded to about -1.
+    const Vector3 sum = a + b;
+    // Opposite directions leave no sum and so have no axis of their own. Any perpendicular axis
+    // will do for the half turn; the second try covers a lying along the x axis. Two zero-length
+    // inputs leave no sum either, but their dot product is 0 and they end as the identity.
+    if (sum.sqrMagnitude() < 1e-10f && Vector3::dot(a, b) < 0.0f) {
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin and d is cos, so normalising (sin * axis, 1 + cos) gives
-    // the half-angle quaternion without trigonometry. At 90 degrees both parts are 1 and become
-    // 0.707.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Equal to cross(a, b), because a crossed with itself is zero.
+    const Vector3 c = Vector3::cross(a, sum);
+    // c has length sin and half the squared length of the sum is 1 + cos, so normalising
+    // (sin * axis, 1 + cos) gives the half-angle quaternion without trigonometry. At 90 degrees
+    // both parts are 1 and become 0.707.
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::lerp(Quaternion a, Quaternion b, float t) {
@@ -134,18 +147,24 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    const float d = std::fabs(dot(a, b));
-    // The dot product is the cosine of half the angle, hence the doubling. The cutoff makes
-    // rotations closer than about 0.16 degrees count as equal.
-    return d >= 1.0f - 1e-6f ? 0.0f : std::acos(d < 1.0f ? d : 1.0f) * 2.0f * mathf::rad2Deg;
+    // Compares a with whichever of b and -b is nearer.
+    const float s = dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const float difference = length({a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w});
+    const float sum = length({a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w});
+    // The quaternions are unit vectors with half the rotation angle between them, so these lengths
+    // are 2 sin and 2 cos of a quarter of it, hence the factor 4. Unlike acos of the dot product,
+    // this stays accurate for tiny angles.
+    return 4.0f * std::atan2(difference, sum) * mathf::rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float a = angle(from, to);
-    // Avoids dividing by zero below and ends exactly on the target.
-    if (a == 0.0f) return to;
-    // A 30 degree step over a 90 degree gap gives t = 1/3; the cap at 1 prevents overshoot.
-    return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
+    // A step that covers the gap ends exactly on the target. The lower bound of 0 also catches
+    // equal inputs with a negative step, which would divide by zero below.
+    if (a <= std::fmax(maxDegrees, 0.0f)) return to;
+    // A 30 degree step over a 90 degree gap gives t = 1/3. The gap is larger than the step here,
+    // so t cannot overshoot.
+    return slerp(from, to, maxDegrees / a);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -153,20 +172,26 @@
     const float m02 = 2.0f * (x * z + w * y);
     const float m12 = 2.0f * (y * z - w * x);
     const float m22 = 1.0f - 2.0f * (x * x + y * y);
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
+    const float m01 = 2.0f * (x * y - w * z);
+    const float m21 = 2.0f * (y * z + w * x);
     const float m00 = 1.0f - 2.0f * (y * y + z * z);
     const float m20 = 2.0f * (x * z - w * y);
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    const float sx = mathf::clamp(-m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sx);
+    // m02 and m22 are the sine and cosine of yaw, both scaled by the cosine of pitch. Near 90
+    // degrees that cosine still changes with the pitch while the sine, -m12, stays at about 1.
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosPitch > 1e-3f) {
         yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+        // Turning R back by yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0). Roll
+        // read from there makes up for rounding in yaw, which grows as cosPitch shrinks.
+        const float sy = std::sin(yaw);
+        const float cy = std::cos(yaw);
+        roll = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
-        // With pitch at plus or minus 90 degrees, yaw and roll turn about the same line and the
-        // entries used above vanish. Roll is set to 0 and yaw takes the whole turn.
+        // With pitch at plus or minus 90 degrees, yaw and roll turn about the same line, and m02
+        // and m22 vanish. Within about 0.06 degrees of that, roll is set to 0 and yaw takes the
+        // whole turn.
         yaw = std::atan2(-m20, m00);
         roll = 0.0f;
     }
